The code that reads the benchmark results repeats its rules. Three conditions decide whether a run is good enough to compare, and one of them leaves out availability. The label wording of a GNU parallel run is spelled out where it is made and again in both places that search for it, and the two-decimal ratio text is formatted by hand in goalFor and printRatios. A change to one copy can silently turn a goal into "not measured" or drop a bound. Please state each rule once, keeping verdicts and printed text the same for the results measureRow produces.

The code that interprets a RowResult answers the same few questions in several places, and each place has its own wording of the answer. The questions are whether a run can be compared at all, which entry is a tool's run through GNU parallel, and how a ratio is printed. None of the present answers is wrong, but they stay in agreement only as long as somebody keeps them so by hand.

The first question has three versions. fastestPeer tests m.available, a non-empty walls and failures == 0. In goalFor, oursMeasured tests the same three things on result.ours. The usable lambda, two lines further down, tests for a null pointer, walls and failures, but not available. That omission is harmless today, because the spread lambda returns nullptr for an unavailable entry and the comment on RowResult::peer says that it matches only available ones. A reader still has to work that out before trusting usable.

The second question rests on a string. parallelLabel builds "%1 on %2 cores", the spread lambda in goalFor searches for the tool name followed by " on ", and printRatios searches for the literal "GraphicsMagick on ". If someone reworded the label in parallelLabel alone, everything would still compile. The goals that need a spread run would then read "not measured", and the GraphicsMagick bounds would vanish from the closing line. Nothing would point at the cause, so this is the copy I most want to get rid of.

The third question is only formatting, but it has the most copies. The pattern of a number with two decimals followed by an x appears twice in ratioGoal, twice in the table of printRatios, once in the scaling line and once in the bounds. Times already have the seconds helper for the same purpose, so ratios deserve an equivalent beside it. I call it factor, and it uses QString::number with 'f' and 2, which gives the same digits as the arg calls with those settings.

For the first question I add clean, which takes a pointer and returns false for nullptr, for an unavailable tool, for no rounds and for unwritten files in the last round. A pointer suits the goal code, where a lookup may find nothing, and fastestPeer can simply pass &m. A member function on Measured would read slightly better, but the struct is declared in the header and this work should stay in one file. A free function in the anonymous namespace does the job without touching the interface.

For the second question, spreadPrefix holds the " on " wording, parallelLabel builds its label from it, and spreadRun searches with it. I considered having spreadRun compare against the full label from parallelLabel, which would avoid prefixes altogether. However, that needs the job count, and goalFor receives only a RowResult, so its signature would have to grow. Matching by prefix keeps the lookup independent of the number of cores, as it is now.

spreadRun returns the first matching entry even when that entry is unavailable, whereas the old lambda returned nullptr in that case. This moves the availability decision into clean, which the goal code applies to the pointer before it reads a wall time. An unavailable vips entry in the PNG-24 goal therefore still leads to "not measured", through clean(v) instead of through a null pointer. It also makes the static_cast on nullptr unnecessary, since that cast existed only to give the lambda a single return type.

The bounds in printRatios must not use clean. Today that loop asks only for a non-empty walls, so a GraphicsMagick run that left some files unwritten still contributes a bound, although its goal reads "not measured". Tightening this would change the printed text, so I keep the weaker condition: gm must exist and have walls. The loop visits every entry with the prefix, while spreadRun stops at the first. The two differ only if one row held two GraphicsMagick spread runs, which the table of rows probably never does.

Inside goalFor, the "not measured" text is also assigned twice, once in ratioGoal and once in the PNG-24 case. The verdict already starts as NotMeasured by default, so I give the figure its matching start value right after check is declared. Both early exits then shrink to a plain return of check, and a comparison that can be made overwrites the figure. Rows without a goal are unaffected, because they return std::nullopt and never hand check to the caller.

ratioGoal has two complete format expressions that differ in which time comes first. I fold them into one arg call with three strings, where %1 is always the peer's time, %2 is ours and %3 is the ratio. The choice between directions then only selects the pattern. QString's multi-argument arg replaces by number and not by position, so "ours %2 / %1 = %3" puts our time first as intended. It also never rescans text that it has already inserted. A short comment states the numbering, because the reversed order looks like a mistake otherwise.

Take a BMP-24 result with a median of 6.00 s for "GraphicsMagick on 2 cores" and 1.50 s for ours. The present lines find the entry by its " on " prefix, compute 4.0 and produce "6.00 s / ours 1.50 s = 4.00x", which meets the limit of 3.0. With the new lines, spreadRun finds the same entry, clean accepts both sides, and the pattern with factor(4.0) yields the identical string and Verdict::Met. If that GraphicsMagick run has failures of 1, both forms return the goal with "not measured" and Verdict::NotMeasured.

The other direction is worth checking too, because there the pattern is reversed. For JPEG with ours at 1.70 s and the djpeg | cjpeg loop at 2.00 s, the ratio is 0.85, which is above the limit of 0.8. The present code prints "ours 1.70 s / 2.00 s = 0.85x" and answers Missed. In the new pattern, %2 takes 1.70 s and %1 takes 2.00 s, so the text and the verdict are the same. The checks for a wall time of zero or less stay in front of both divisions.

The existing tests call goalFor and fastestPeer on hand-built results and printRatios on a measured one, and they should pass untouched, since no signature changes. What a test should pin down is the link between the label and the lookup: build a spread entry with parallelLabel for several job counts and expect goalFor to return a measured verdict. A second useful case marks that entry unavailable and expects NotMeasured, which guards the decision that has moved into clean. A third gives a GraphicsMagick spread run one failure and checks that printRatios still prints its bound.

One comment has to change with the code. The text above sequentialLabel says that the spread label is matched by prefix in goalFor and printRatios, and after this work the matching lives in spreadRun. I reword it to name that function, so that whoever wants to change the label finds the single place that depends on it. I leave the conditions on the table's ratio columns and on the scaling line as they are, because they never ask whether our own runs left files unwritten, as clean would.

@@ -154,6 +154,30 @@
 // Two decimals, e.g. 1.234 gives "1.23 s".
 QString seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
 
+// Two decimals for a ratio as well, e.g. 4.0 gives "4.00x".
+QString factor(double ratio) { return QString::number(ratio, 'f', 2) + QStringLiteral("x"); }
+
+// Whether a run can be compared: the tool was available, ran at least one round and left no file
+// unwritten. failures is overwritten every round, so only the last round decides the latter.
+bool clean(const Measured *m)
+{
+    return m && m->available && !m->walls.empty() && m->failures == 0;
+}
+
+// How the label of a tool's spread run begins, e.g. "vips on "; the number of cores follows.
+QString spreadPrefix(const QString &tool) { return tool + QStringLiteral(" on "); }
+
+// The tool's first run through GNU parallel, whatever its number of cores, or nullptr when the row
+// has none. An unavailable run is returned too, so callers check it with clean or by its walls.
+const Measured *spreadRun(const RowResult &result, const QString &tool)
+{
+    const QString prefix = spreadPrefix(tool);
+    for (const Measured &m : result.peers)
+        if (m.label.startsWith(prefix))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 // Shows placeholders as written, e.g. "vips copy %in %out", or a script exactly as stored.
@@ -283,13 +307,13 @@
 }
 
 // The sequential run is labelled with the bare tool name, e.g. "djpeg | cjpeg", which is what
-// RowResult::peer and goalFor look up. The spread label "<tool> on N cores" is matched by prefix
-// in goalFor and printRatios.
+// RowResult::peer and goalFor look up. The spread label "<tool> on N cores" starts with
+// spreadPrefix, by which spreadRun finds it.
 QString sequentialLabel(const PeerCommand &peer) { return peer.tool; }
 
 QString parallelLabel(const PeerCommand &peer, int jobs)
 {
-    return QStringLiteral("%1 on %2 cores").arg(peer.tool).arg(jobs);
+    return spreadPrefix(peer.tool) + QStringLiteral("%1 cores").arg(jobs);
 }
 
 // Only an available entry matches, so an unavailable tool reads as absent to goalFor and printRow.
@@ -308,7 +332,7 @@
 {
     const Measured *fastest = nullptr;
     for (const Measured &m : peers)
-        if (m.available && !m.walls.empty() && m.failures == 0 && (!fastest || m.wall() < fastest->wall()))
+        if (clean(&m) && (!fastest || m.wall() < fastest->wall()))
             fastest = &m;
     return fastest;
 }
@@ -320,38 +344,25 @@
     if (!result.row)
         return std::nullopt;
     const int row = result.row->row;
-    // failures is overwritten every round, so only the last round decides whether ours wrote every
-    // file.
-    const bool oursMeasured = result.ours.available && !result.ours.walls.empty() && result.ours.failures == 0;
     const double ours = result.ours.wall();
-    const auto usable = [](const Measured *m) { return m && !m->walls.empty() && m->failures == 0; };
+    // The figure stays "not measured" unless both sides have a clean run to compare.
     GoalCheck check;
+    check.figure = QStringLiteral("not measured");
     // peerOverOurs picks the numerator, and limit is a floor for peer over ours and a ceiling for
     // ours over peer. For example, GraphicsMagick at 6.00 s against ours at 1.50 s gives 4.00x ≥
     // 3.0, Met; ours at 4.20 s against the loop at 5.00 s gives 0.84x > 0.8, Missed. The zero
     // checks keep both divisions finite.
     const auto ratioGoal = [&](const Measured *peer, const QString &goal, bool peerOverOurs, double limit) {
         check.goal = goal;
-        if (!oursMeasured || !usable(peer) || ours <= 0 || peer->wall() <= 0) {
-            check.figure = QStringLiteral("not measured");
+        if (!clean(&result.ours) || !clean(peer) || ours <= 0 || peer->wall() <= 0)
             return check;
-        }
-        const double ratio = peerOverOurs ? peer->wall() / ours : ours / peer->wall();
-        check.figure = peerOverOurs
-            ? QStringLiteral("%1 / ours %2 = %3x").arg(seconds(peer->wall()), seconds(ours)).arg(ratio, 0, 'f', 2)
-            : QStringLiteral("ours %1 / %2 = %3x").arg(seconds(ours), seconds(peer->wall())).arg(ratio, 0, 'f', 2);
+        const double theirs = peer->wall();
+        const double ratio = peerOverOurs ? theirs / ours : ours / theirs;
+        // In both patterns %1 is the peer's time and %2 is ours.
+        check.figure = (peerOverOurs ? QStringLiteral("%1 / ours %2 = %3") : QStringLiteral("ours %2 / %1 = %3"))
+                           .arg(seconds(theirs), seconds(ours), factor(ratio));
         check.verdict = (peerOverOurs ? ratio >= limit : ratio <= limit) ? Verdict::Met : Verdict::Missed;
         return check;
-    };
-    // Takes the first label with the "<tool> on " prefix and gives nullptr when that run is
-    // unavailable, without looking further.
-    const auto spread = [&](const QString &tool) {
-        for (const Measured &m : result.peers)
-            if (m.label.startsWith(tool + QStringLiteral(" on ")))
-                return m.available ? &m : nullptr;
-        // The cast gives both returns the same pointer type, which lambda return-type deduction
-        // requires.
-        return static_cast<const Measured *>(nullptr);
     };
     switch (row) {
     case JpegCustomRow:
@@ -360,22 +371,20 @@
     case Bmp24Row:
     case Tga24Row:
     case Pcx24Row:
-        return ratioGoal(spread(QStringLiteral("GraphicsMagick")),
+        return ratioGoal(spreadRun(result, QStringLiteral("GraphicsMagick")),
                          QStringLiteral("at least 3 x GraphicsMagick on both cores"), true, 3.0);
     case GifRow:
-        return ratioGoal(spread(QStringLiteral("ImageMagick")),
+        return ratioGoal(spreadRun(result, QStringLiteral("ImageMagick")),
                          QStringLiteral("at least 6 x ImageMagick on both cores"), true, 6.0);
     // Both conditions must hold: our median wall below vips's spread run, and our last round's
     // bytes at most ImageMagick's sequential run's, e.g. "ours 1.20 s vs 1.50 s; 30.5 MB vs 31.0
     // MB".
     case Png24Row: {
         check.goal = QStringLiteral("faster than vips on both cores, bytes no more than ImageMagick's");
-        const Measured *v = spread(QStringLiteral("vips"));
+        const Measured *v = spreadRun(result, QStringLiteral("vips"));
         const Measured *im = result.peer(QStringLiteral("ImageMagick"));
-        if (!oursMeasured || !usable(v) || !usable(im)) {
-            check.figure = QStringLiteral("not measured");
+        if (!clean(&result.ours) || !clean(v) || !clean(im))
             return check;
-        }
         check.figure = QStringLiteral("ours %1 vs %2; %3 MB vs %4 MB")
                            .arg(seconds(ours), seconds(v->wall()))
                            .arg(double(result.ours.bytes) / 1e6, 0, 'f', 1)
@@ -580,11 +589,9 @@
                    .arg(ours ? seconds(r.ours.wall()) : QStringLiteral("-"), 9)
                    .arg(fastest ? QStringLiteral("%1 %2").arg(fastest->label, seconds(fastest->wall()))
                                 : QStringLiteral("none measured"), -38)
-                   .arg(ours && fastest ? QStringLiteral("%1x").arg(fastest->wall() / r.ours.wall(), 0, 'f', 2)
-                                        : QStringLiteral("-"), 7)
-                   .arg(ours && !r.oursOneJob.walls.empty()
-                            ? QStringLiteral("%1x").arg(r.oursOneJob.wall() / r.ours.wall(), 0, 'f', 2)
-                            : QStringLiteral("-"), 16);
+                   .arg(ours && fastest ? factor(fastest->wall() / r.ours.wall()) : QStringLiteral("-"), 7)
+                   .arg(ours && !r.oursOneJob.walls.empty() ? factor(r.oursOneJob.wall() / r.ours.wall())
+                                                            : QStringLiteral("-"), 16);
     }
     out << "\ngoals\n";
     for (const RowResult &r : results) {
@@ -603,7 +610,7 @@
     // line carries no verdict.
     for (const RowResult &r : results)
         if (!r.ours.walls.empty() && !r.oursOneJob.walls.empty())
-            scaling << QStringLiteral("%1 %2x").arg(r.row->name).arg(r.oursOneJob.wall() / r.ours.wall(), 0, 'f', 2);
+            scaling << QStringLiteral("%1 %2").arg(r.row->name, factor(r.oursOneJob.wall() / r.ours.wall()));
     out << scaling.join(QStringLiteral(", ")) << '\n';
     // At 0 the line is skipped. Only rows whose goal text names GraphicsMagick get a bound, from
     // their GraphicsMagick spread run, e.g. 6.00 s over 1.50 s of reading gives 4.00x.
@@ -613,9 +620,10 @@
             const std::optional<GoalCheck> check = goalFor(r);
             if (!check || !check->goal.contains(QStringLiteral("GraphicsMagick")))
                 continue;
-            for (const Measured &m : r.peers)
-                if (m.label.startsWith(QStringLiteral("GraphicsMagick on ")) && !m.walls.empty())
-                    bounds << QStringLiteral("%1 %2x").arg(r.row->name).arg(m.wall() / readingAlone, 0, 'f', 2);
+            // Unwritten files do not matter here, so having rounds is enough for a bound.
+            const Measured *gm = spreadRun(r, QStringLiteral("GraphicsMagick"));
+            if (gm && !gm->walls.empty())
+                bounds << QStringLiteral("%1 %2").arg(r.row->name, factor(gm->wall() / readingAlone));
         }
         out << QStringLiteral("%1 %2 %3\n")
                    .arg(QStringLiteral("reading alone"), -16)
